Speed up painting of the bezel. Its layers are drawn as full discs, two of them with linear gradients, although each is mostly hidden by the next layer and only a narrow ring of it stays visible. Most of the per-pixel work in the middle of the dial is therefore thrown away. The bezel should cost much less to paint, and the finished face should look the same.

The bezel is built from four concentric discs: the `darkest` edge, the metal, the lip and the groove. Each goes through `fill_circle`, which colours the whole disc out to its radius. The existing comments describe what survives: a 1-pixel edge, the metal outside the lip, a 2-pixel lip ring and a 6-pixel groove ring from 130 to 124. Everything further in is painted over. The waste is worst for the metal and the lip, because cairo has to evaluate a linear gradient for their hidden pixels too.

I want each layer to skip the part that the next opaque disc hides. The obvious shape is an exact annulus, but a circular hole brings a second curved, anti-aliased edge that has to be kept clear of the next disc's own soft edge. A square hole with its sides on whole pixels avoids that: it creates no partly covered pixels, and the outer arc is still the one `fill_circle` draws. It skips less than an annulus would, but still more than half of each disc, and it needs only one rectangle in the same path under the even-odd fill rule. I wrap that in `cairo_save` and `cairo_restore` so the rule does not leak into later fills.

The size of the hole needs care. Half its side is the hiding radius divided by the square root of two, minus 1, and then the sides are rounded inward. The corners therefore stay more than a pixel inside the hiding disc, clear of its blended edge. The holes shrink along with the layers, so any pixel one layer skips is painted by a later one. The groove is the exception within the bezel: its hole is filled only by the face plate, whose radius is `groove_inner`. The surface starts out transparent, so without the plate there would now be a gap where the groove colour used to be. That dependency belongs in the comment.

With the dial's numbers, `c` is (141.5, 141.5) and the metal has radius 140.5. Today its fill covers about 62,000 pixels. The lip at radius 132 hides its middle, so the hole runs from 50 to 233 on both axes, which is 183 by 183 or 33,489 pixels, and about 28,500 remain. The lip itself covers about 54,700 pixels today. Its hole, sized from the groove's radius of 130, is 181 by 181, and about 22,000 remain.

A test should render the face and compare it with a reference image from the present code. I would allow a difference of one grey level, because cairo may round a gradient slightly differently when a row of pixels starts at the hole instead of at the rim. It should also check that every pixel well inside the disc is opaque, since a hole that is too large, or a missing plate, would show up there first.

@@ -18,6 +18,23 @@
   cairo_fill(cr);
 }
 
+// Fills the disc of radius r except for a square in its middle. The square lies within `hidden`
+// pixels of c, where an opaque disc painted later must cover the gap. Its sides fall on whole
+// pixels, so the hole adds no partly covered pixels of its own.
+void fill_circle_around(cairo_t* cr, Vec c, double r, double hidden) {
+  // The corners stay more than a pixel inside the later disc, clear of its anti-aliased edge.
+  const double half = hidden / std::numbers::sqrt2 - 1;
+  const double left = std::ceil(c.x - half), right = std::floor(c.x + half);
+  const double top = std::ceil(c.y - half), bottom = std::floor(c.y + half);
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void draw_bezel(cairo_t* cr) {
   const Vec c = centre_of(disc_centre);
   // Brushed metal lit from the upper left.
@@ -31,9 +48,11 @@
   // The layers step inward. The darkest circle at full radius is left as a 1-pixel edge by the
   // metal one pixel inside it. The lip at bezel_inner + 2 shows as a 2-pixel ring. The groove at
   // bezel_inner shows as a 6-pixel ring (130 to 124) once the plate covers its middle.
-  fill_circle(cr, c, disc_radius);
+  // Each layer leaves out most of what the next one hides, which saves shading pixels that never
+  // show. The groove's hole is closed only by the face plate, so the plate has to follow.
+  fill_circle_around(cr, c, disc_radius, disc_radius - 1);
   cairo_set_source(cr, metal);
-  fill_circle(cr, c, disc_radius - 1);
+  fill_circle_around(cr, c, disc_radius - 1, bezel_inner + 2);
   cairo_pattern_destroy(metal);
 
   // The inner lip of the bezel catches the light on the opposite side.
@@ -43,10 +62,10 @@
   add_stop(lip, 0.0, bezel_dark);
   add_stop(lip, 1.0, bezel_light);
   cairo_set_source(cr, lip);
-  fill_circle(cr, c, bezel_inner + 2);
+  fill_circle_around(cr, c, bezel_inner + 2, bezel_inner);
 
   set_colour(cr, groove);
-  fill_circle(cr, c, bezel_inner);
+  fill_circle_around(cr, c, bezel_inner, groove_inner);
   cairo_pattern_destroy(lip);
 }
 
